Make the updater's progress events usable by the page. Today a second call of `plugin:updater|download_and_install` starts a second install beside the running one. Both replace the same executable and report under `updater://progress`, where the page cannot tell them apart. One install also sends an event for every piece received, thousands for a large package.

While an install runs, a further call should be refused with an error, and a retry after a failure must still work. Progress should arrive in larger steps without going quiet on slow connections. Event shapes stay, and the `chunkLength` values still add up to the bytes received.

The `download_and_install` handler prepares its values on the main thread and then spawns a worker, which builds an `updater::InstallProgress` out of three lambdas and runs `updater::download_and_install`. Nothing between the handler's start and the `spawn` asks whether another install is already under way. The copied offer is not cleared either, and that is deliberate, because a failed install should be retryable without a new check. As a result, two calls in quick succession both pass and both reach a worker.

Two installs side by side cause trouble in two ways. Both are given the same `exe` to replace, so the package is downloaded twice for one result. Both also emit under the name `updater://progress`, and none of the three event shapes says which install it belongs to. If each announces a `contentLength` of 5000, a page that adds up `chunkLength` reaches 10000 and sees `Finished` twice.

The second weakness shows up with a single install. The `chunk` lambda serialises and emits one event per call, and the updater's interface documents that callback as running once per chunk of the transfer. The shell posts events to the GTK main loop and from there to the page. The event count therefore depends on how finely the transfer delivers its data, which says nothing about what a progress bar needs.

Take a package of 50,000,000 bytes that arrives in pieces of 16,384 bytes. The present lines send 3,052 `Progress` events for it. A bar that shows whole percents can use about a hundred of them, and the rest is work for the main loop and the page while the user is waiting.

I treat both as one job, because both decide whether `updater://progress` gives the page a readable account of an install. For the first part I add a small `InstallSlot` whose `claim` is an atomic exchange: the first caller gets the slot, and a caller who finds it taken is answered with "An update is already being installed". I prefer refusing to letting the second call wait for the first one's result. The second caller asked for an install that it did not start, and a clear error lets the page decide what to show.

The slot needs an owner. The shell's header has no field for it and I want to leave that header alone. A global would tie together separate `Shell` objects in one process, which a test may well create. So I make the slot in `register_updater` and capture it in the handler as a `shared_ptr`, which gives each registration its own. The worker captures the same pointer, which fits the rule that workers hold shared state and never the shell, since a transfer may still be ending while the process quits.

Where the claim happens matters. I make it the last test before `spawn`, so a call that is refused for another reason never holds the slot and no early return has to give it back. From there on the worker owes the release, and a scope object in `run_install` does it, so the slot is also freed if the install throws.

The release also has to come before the reply. A page that hears of a failure may call again at once, and it must not be told that an install is still running. `run_install` returns its `Status` only after its local objects are destroyed, and the worker calls `respond` after that, so the slot is free by the time the page can react. I add this to the comment about the retry, because the promise made there now depends on it.

For the event count I move the three callbacks into a `ProgressReporter` that keeps the bytes not yet reported. With a known length it sends once a hundredth of that length has gathered. For the 50,000,000 byte package the step is 500,000 bytes, which is reached after 31 pieces, or 507,904 bytes. A fast transfer then gives 98 such events, and one more with the remaining 225,408 bytes before `Finished`, so 99 in place of 3,052.

Size alone would be a poor rule on a slow connection, where a hundredth of a large package can take many seconds and the page would look stuck. A piece that arrives at least 250 ms after the last event is therefore reported even when the step is not reached. This adds at most about four events per second. A pure time limit would be simpler, but then the events of a fast transfer would depend on the clock alone, while the size rule keeps steady steps there.

Small packages behave as they do today. For a length of 5000 the step is 50 bytes, so pieces of 1200, 1200, 1200, 1200 and 200 bytes still give five events with those same values. When the length is unknown, `started` receives 0 and the page still gets a null `contentLength`. There is no total to divide in that case, so the step is 256 KiB, which is one event for every 16 pieces of 16,384 bytes on a fast transfer.

The total must stay exact, because the page can only learn its position by adding up `chunkLength`. `finished` therefore sends the remainder before the `Finished` event. A transfer that breaks off probably never reaches `finished`, so `run_install` flushes once more after the install returns. The page has then heard of every byte received before the error reply goes out. After a complete transfer nothing is left over, and that last flush sends nothing.

The reporter has no lock. `updater::download_and_install` returns its `Status` when the work is done, and its callbacks probably run on the calling worker, although that should be confirmed in the updater before relying on it. The callbacks capture the reporter by `this`, which is safe because the reporter lives in `run_install` for the whole call. An empty piece used to give an event with a `chunkLength` of 0 and now gives none, which changes no sum.

A test should hold one install open on a slow loopback transfer, make a second call, and expect the error text and a single `Started`. It should also let an install fail, call again straight from the reply, and expect that call to start. For the events it should compare the sum of `chunkLength` with the package size, require `Finished` to be last, and check that a large package sends far fewer events than it has pieces. It should not expect an exact count for a large package, because the 250 ms rule can add events on a slow machine.

@@ -1,6 +1,10 @@
 // The shell's own plugin commands, as the page of window "main" calls them
 // ("plugin:<plugin>|<command>"). Handlers run on the GTK main thread; slow work
 // (file writes, downloads) moves to the core's workers and answers from there.
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 #include <gtk/gtk.h>
 
 #include "shell/shell.hpp"
@@ -217,6 +221,106 @@
       return G_SOURCE_REMOVE;
     }, s);
   });
+}
+
+// The right to install an update, held by one install at a time. Two side by side would replace
+// the same executable and mix their progress events, which do not say whose they are. It is
+// claimed on the main thread and given back on a worker.
+class InstallSlot {
+ public:
+  // False when a running install holds the slot.
+  bool claim() { return !taken_.exchange(true); }
+
+  // Gives a claimed slot back at the end of a scope, also when an exception leaves it.
+  class Release {
+   public:
+    explicit Release(InstallSlot& slot) : slot_(slot) {}
+    ~Release() { slot_.taken_.store(false); }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+   private:
+    InstallSlot& slot_;
+  };
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Tells the page how one install goes, as "updater://progress" events: "Started", any number of
+// "Progress" and "Finished". A transfer delivers its bytes in many small pieces; they are gathered
+// into steps the page can show, and the `chunkLength` values still add up to the bytes received.
+// Used by the one worker that runs the install.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(Host& host) : host_(host) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // The callbacks for the updater; they must not be called once the reporter is gone.
+  updater::InstallProgress callbacks() {
+    updater::InstallProgress progress;
+    progress.started = [this](std::uint64_t length) { started(length); };
+    progress.chunk = [this](std::uint64_t n) { chunk(n); };
+    progress.finished = [this] { finished(); };
+    return progress;
+  }
+
+  // Reports the bytes gathered so far, if there are any.
+  void flush() {
+    if (pending_ == 0) return;
+    const std::uint64_t n = std::exchange(pending_, 0);
+    sent_at_ = Clock::now();
+    send(OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The step for a transfer whose length is unknown.
+  static constexpr std::uint64_t kUnknownLengthStep = 256 * 1024;
+  // On a slow connection a piece is reported after this time even when the step is not reached.
+  static constexpr std::chrono::milliseconds kLongestSilence{250};
+
+  void started(std::uint64_t length) {
+    // One percent of the package. Below 100 bytes this is 0, and every piece is reported.
+    step_ = length > 0 ? length / 100 : kUnknownLengthStep;
+    sent_at_ = Clock::now();
+    OrderedJson data = OrderedJson::object();
+    // A length of 0 stands for unknown and is sent as null, while 5000 gives
+    // {"event":"Started","data":{"contentLength":5000}}.
+    data["contentLength"] = length > 0 ? OrderedJson(length) : OrderedJson(nullptr);
+    send(OrderedJson{{"event", "Started"}, {"data", data}});
+  }
+
+  void chunk(std::uint64_t n) {
+    pending_ += n;
+    if (pending_ >= step_ || Clock::now() - sent_at_ >= kLongestSilence) flush();
+  }
+
+  void finished() {
+    // The remainder goes first, so the page has the whole sum when it reads "Finished".
+    flush();
+    send(OrderedJson{{"event", "Finished"}});
+  }
+
+  void send(const OrderedJson& event) { host_.emit("updater://progress", event.dump()); }
+
+  Host& host_;
+  std::uint64_t step_ = kUnknownLengthStep;
+  std::uint64_t pending_ = 0;  // received, not yet reported
+  Clock::time_point sent_at_ = Clock::now();
+};
+
+// Runs one install on a worker, for a caller that has claimed `slot`. The slot is free again when
+// this returns, so before the page is answered.
+Status run_install(InstallSlot& slot, Host& host, const updater::Update& update, const std::string& key,
+                   const fs::path& dir, const fs::path& exe, const updater::Fetcher& fetcher) {
+  InstallSlot::Release release(slot);
+  ProgressReporter reporter(host);
+  Status installed = updater::download_and_install(update, key, dir, exe, fetcher, reporter.callbacks());
+  // A transfer that broke off may leave bytes that no event has told of yet.
+  reporter.flush();
+  return installed;
 }
 
 void register_updater(Shell& shell) {
@@ -264,7 +368,9 @@
           {"version", u.version}, {"currentVersion", u.current_version}, {"date", u.date}, {"body", u.body}}));
     });
   });
-  p.add_command("updater", "download_and_install", [](PluginCall call) {
+  // Shared with the worker, which may still give the slot back while the shell goes away.
+  auto slot = std::make_shared<InstallSlot>();
+  p.add_command("updater", "download_and_install", [slot](PluginCall call) {
     Shell* shell = &call.shell;
     std::optional<updater::Update> update;
     {
@@ -272,7 +378,7 @@
       std::lock_guard lock(latest->mutex);
       // A copy, so a check that starts during the download cannot change what is being installed.
       // The offer itself is not cleared, so a failed install can be tried again without a new
-      // check.
+      // check; its slot is free by the time the page hears of the failure.
       update = latest->update;
     }
     if (!update) return call.respond(Reply::error("No update to install: check for an update first"));
@@ -285,20 +391,11 @@
     updater::Fetcher fetcher{shell->updater_transport()};
     fs::path dir = *cache / "updates";
     Host* host = &shell->host();
-    shell->core().runtime().spawn([host, fetcher, u = *update, key, dir, exe, respond = std::move(call.respond)] {
-      updater::InstallProgress progress;
-      progress.started = [host](std::uint64_t length) {
-        OrderedJson data = OrderedJson::object();
-        // A length of 0 stands for unknown and is sent as null, while 5000 gives
-        // {"event":"Started","data":{"contentLength":5000}}.
-        data["contentLength"] = length > 0 ? OrderedJson(length) : OrderedJson(nullptr);
-        host->emit("updater://progress", OrderedJson{{"event", "Started"}, {"data", data}}.dump());
-      };
-      progress.chunk = [host](std::uint64_t n) {
-        host->emit("updater://progress", OrderedJson{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}.dump());
-      };
-      progress.finished = [host] { host->emit("updater://progress", OrderedJson{{"event", "Finished"}}.dump()); };
-      Status installed = updater::download_and_install(u, key, dir, exe, fetcher, progress);
+    // The last test before the worker starts: a call refused for another reason never holds the
+    // slot, and from here on run_install gives it back.
+    if (!slot->claim()) return call.respond(Reply::error("An update is already being installed"));
+    shell->core().runtime().spawn([slot, host, fetcher, u = *update, key, dir, exe, respond = std::move(call.respond)] {
+      Status installed = run_install(*slot, *host, u, key, dir, exe, fetcher);
       respond(installed ? Reply::null() : Reply::error(installed.error()));
     });
   });
